Blended objects come out wrong when they overlap. Transparent instances of a shape are drawn in scene order, so a far pane can be painted over a near one, and particles likewise ignore distance. Smoke behind all the glass still covers it, and particles keep their full colour in fog that swallows the meshes around them.

Within a shape, transparent instances should blend from far to near, and so should particles. Particles behind all blended meshes should appear behind them, and fog should tint particles as it does meshes. Opaque batches stay nearest first. One extra particle draw call per frame is acceptable.

Alpha blending depends on order. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, each fragment is laid over whatever is already in the colour buffer, and depth writes are off during this pass, so nothing corrects a wrong order afterwards. `buildDrawList()` sorts the opaque batches, but it leaves `out.transparent` and `out.particles` in the order in which the scene walk delivers them.

Take two overlapping blended boxes over black, both with alpha 0.5: a red one 10 units ahead and a blue one 20 units ahead, with the red one first in the scene. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5), so the far box dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The place to fix this is the draw list, not `render()`. The benchmarks replay `lastDrawList()` with the renderer's own GL objects and compare the pictures, so an order stored in the list reaches both sides. It also means that the order can be tested without a GL context. The sort has to come after the blob shadows are appended, because they share the transparent cylinder batch and would otherwise still be painted over a nearer glass cylinder.

For blended items I sort by eye-space z and not by distance from the camera. Billboards are spread along the camera's right and up vectors, so a whole particle lies at one view depth, and comparing depths gives the correct order even towards the edges of the screen. Mesh instances use the depth of their centre, which is an approximation for large or intersecting objects but a reasonable one. The opaque batches keep the squared distance, since their order only saves shading work.

Both sorts can share one helper that takes a key function. It sorts pairs of a float and an index and then gathers the items, so an `Instance` with its matrix and three vectors is not moved around during the comparisons. I use a stable sort because ties matter for blending: two items at equal depth should keep their scene order. Opaque instances at equal distances now keep scene order as well, where `std::sort` promises nothing. The helper writes back into the existing vector, so the batch keeps its capacity, and it returns early if the keys are already in order.

I do not merge the shapes into one sorted sequence. Each shape and blend mode is drawn with a single instanced call, and the renderer's interface promises that. Interleaving shapes would split the batches into many small runs and would make the replayed picture differ from ours. The ordering of meshes therefore applies within a shape.

Particles have a second problem. They are all drawn after the blended meshes, so smoke 20 units away is painted on top of a pane 10 units away. Since the particles are now sorted, those behind all blended meshes form a prefix of the list. I can draw that prefix before the meshes and the rest after them, which costs at most one more draw call, and only when there are particles on both sides of the boundary.

The boundary must not rest on the centres of the meshes. With a large tilted pane, a particle could be farther away than the centre and still float in front of the pane's far half, and drawing it early would break a case that is right today. So I take the farthest reach of each blended instance: the depth of its centre, minus the absolute eye-space z of each model axis times the half extent of the unit primitive. Those half extents follow from the documented sizes: a box and a sphere 1 across, a cylinder and a capsule 2 tall, a plane 10 by 10.

As an example, an unrotated box of scale 1 at depth 10, seen straight on, has its centre at z = -10 and a reach of 0.5, so the boundary is -10.5. Smoke at z = -20 is below that and goes first, so the box covers it. Smoke at z = -10.2 is inside the box's depth range and is drawn after the meshes, as it is now. Shadow discs count as blended meshes too, so a distant shadow moves the boundary outwards. Some particles then keep today's order, but none that was right becomes wrong.

If there are no blended meshes, the boundary stays at the largest float, the whole particle list counts as the prefix, and one call draws it. If there are no particles, the count is 0 and both draws return at once. Core 3.3 has no base-instance draw call, so each range is uploaded separately and starts at instance 0. That is simpler than moving the attribute pointers of `particleVao` for each range.

Drawing particles before the meshes affects GL state. The particle draw disables face culling and binds its own program, so culling and `meshProgram` must be set again before the transparent batches. The mesh program keeps its uniforms while another program is in use, so they need no second upload. At the end culling is disabled, as it is today, whether or not there were any particles.

Fog is the last part. The mesh program receives `uFogColor`, `uFogDensity` and `uCameraPos`, but the particle shader writes `vColor.rgb` unchanged. A pure red particle 50 units away in fog of density 0.02 is drawn as (1, 0, 0) today. The fog factor there is 1 - exp(-1), about 0.63, so with a fog colour of (0.75, 0.85, 0.95) it should be about (0.84, 0.54, 0.60). Alpha stays as it is, because fog changes the colour that a surface shows and not its coverage.

I move the three fog uniforms into one function that both programs use, so they cannot receive different values. The GLSL formula itself is repeated in the particle shader, and it has to be checked that it matches the one for meshes. Without an enabled sky the density passed is 0, which makes the factor 0 and leaves particle colours as they are now.

Tests on the draw list can cover the order without graphics: two transparent boxes created near first should come out far first, a shadow behind a blended cylinder should precede it, and particles from two systems should come out by depth regardless of which system is first. The opaque batches should still come out nearest first. An offscreen test can place a particle behind a blended box and check that the box's colour dominates, and it can compare a distant particle with and without fog.

@@ -2,9 +2,11 @@
  * Turns a scene into a DrawList and draws that list with OpenGL 3.3. buildDrawList() makes no GL
  * calls: it reads camera, sky and light, culls against the view frustum and fills one opaque and
  * one transparent batch per primitive shape. initGraphics() must succeed with a current context
- * before render() can draw. A frame goes opaque meshes, sky, blended meshes, particles, debug
- * lines, and each pass relies on depth and blend state left by the one before. Instance layout,
- * attribute pointers and shader locations describe the same bytes and have to change together.
+ * before render() can draw. A frame goes opaque meshes, sky, the particles behind all blended
+ * meshes, blended meshes, the other particles, debug lines, and each pass relies on depth and
+ * blend state left by the one before. Blending needs the far-to-near order that buildDrawList()
+ * gives the transparent batches and the particles. Instance layout, attribute pointers and shader
+ * locations describe the same bytes and have to change together.
  */
 #include "platform/render/renderer.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -63,11 +66,65 @@
     return p;
 }
 
+// The eye-space z of a point (w is 1) or a direction (w is 0). The eye looks down its negative z
+// axis, so a point 20 units ahead gives -20 and the farthest point has the smallest value.
+float eyeZ(const glm::mat4& view, const glm::vec4& v) {
+    return view[0][2] * v.x + view[1][2] * v.y + view[2][2] * v.z + view[3][2] * v.w;
+}
+
+float eyeZ(const glm::mat4& view, const DrawList::Billboard& b) {
+    return eyeZ(view, glm::vec4(glm::vec3(b.positionSize), 1.0f));
+}
+
+// Puts the items in ascending order of key(item). Only the keys move during the sort, as an
+// Instance is large. Items with equal keys keep their order, which blending makes visible.
+template <class T, class Key>
+void sortByKey(std::vector<T>& items, Key key) {
+    struct Entry {
+        float value;
+        size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({key(items[i]), i});
+    const auto before = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Written back in place, so the vector keeps its capacity for the next frame.
+    const std::vector<T> source = items;
+    for (size_t i = 0; i < items.size(); ++i) items[i] = source[order[i].index];
+}
+
+// Counts the particles that lie farther away than any part of any blended mesh. The particles are
+// sorted farthest first, so these are the first ones in the list. Without blended meshes it is all
+// of them.
+size_t particlesBehindMeshes(const DrawList& d) {
+    if (d.particles.empty()) return 0;
+    // Half extents of the unit primitives, in the order of PrimitiveShape.
+    const glm::vec3 half[DrawList::kShapes] = {glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(0.5f, 1.0f, 0.5f),
+                                               glm::vec3(0.5f, 1.0f, 0.5f), glm::vec3(5.0f, 0.0f, 5.0f)};
+    float farthest = std::numeric_limits<float>::max();
+    for (size_t s = 0; s < DrawList::kShapes; ++s) {
+        for (const auto& inst : d.transparent[s]) {
+            // How far the mesh's box extends behind its centre: a unit box seen straight on at
+            // depth 10 reaches 0.5 further, to -10.5.
+            float reach = 0.0f;
+            for (int c = 0; c < 3; ++c) reach += std::abs(eyeZ(d.view, inst.model[c])) * half[s][c];
+            farthest = std::min(farthest, eyeZ(d.view, inst.model[3]) - reach);
+        }
+    }
+    const auto end = std::partition_point(d.particles.begin(), d.particles.end(), [&](const DrawList::Billboard& b) {
+        return eyeZ(d.view, b) < farthest;
+    });
+    return static_cast<size_t>(end - d.particles.begin());
+}
+
 }  // namespace
 
 // Refills out and sets isVisible on the mesh renderers along the way. The vectors are cleared but
 // keep their capacity for the next frame. Without an active camera the view, projection and
-// background keep their former values, so check haveCamera before using them.
+// background keep their former values, so check haveCamera before using them. Opaque batches come
+// out nearest first, transparent batches and the particles farthest first.
 void buildDrawList(const Scene& scene, float aspect, DrawList& out) {
     for (auto& v : out.opaque) v.clear();
     for (auto& v : out.transparent) v.clear();
@@ -137,24 +194,19 @@
         (m.color.a < 0.999f ? out.transparent : out.opaque)[shape].push_back(inst);
     }
 
+    if (!cam) return;
     // Nearest first: the depth test then turns away the hidden fragments of
     // what lies behind before they are shaded.
-    if (cam) {
-        const glm::vec3 eye = out.cameraPosition;
-        auto distance = [eye](const DrawList::Instance& i) {
+    const glm::vec3 eye = out.cameraPosition;
+    for (auto& batch : out.opaque) {
+        sortByKey(batch, [&eye](const DrawList::Instance& i) {
             const glm::vec3 d = glm::vec3(i.model[3]) - eye;
             // Squared distances sort the same way and save the root: 3 and 5 units become 9 and
             // 25.
             return glm::dot(d, d);
-        };
-        for (auto& batch : out.opaque) {
-            std::sort(batch.begin(), batch.end(), [&distance](const DrawList::Instance& a, const DrawList::Instance& b) {
-                return distance(a) < distance(b);
-            });
-        }
-    }
-
-    if (!cam) return;
+        });
+    }
+
     constexpr size_t kDisc = static_cast<size_t>(PrimitiveShape::Cylinder);
     for (BlobShadow* b : scene.findAll<BlobShadow>()) {
         if (!b->isActiveAndEnabled()) continue;
@@ -192,6 +244,15 @@
             out.particles.push_back({glm::vec4(p.position, p.size), glm::mix(ps->startColor, ps->endColor, t)});
         }
     }
+
+    // Farthest first, so each blended surface goes over what lies behind it. This has to follow the
+    // blob shadows, which share a batch with the transparent cylinders. View depth suits the
+    // billboards better than distance, as each of them lies at one depth.
+    const glm::mat4& view = out.view;
+    for (auto& batch : out.transparent) {
+        sortByKey(batch, [&view](const DrawList::Instance& i) { return eyeZ(view, i.model[3]); });
+    }
+    sortByKey(out.particles, [&view](const DrawList::Billboard& b) { return eyeZ(view, b); });
 }
 
 // ---- GL ----------------------------------------------------------------------
@@ -315,23 +376,32 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vCorner;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     vec3 p = iPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPosSize.w;
     vCorner = aCorner;
+    vWorld = p;
     vColor = iColor;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
+// The fog formula is the one in kMeshFs and has to stay so, or particles stand out from the meshes
+// beside them. Fog changes the colour and leaves the alpha alone.
 const char* kParticleFs = R"(#version 330 core
 in vec2 vCorner;
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform vec3 uCameraPos;
 out vec4 fragColor;
 void main() {
     float a = smoothstep(0.5, 0.2, length(vCorner));
     if (a <= 0.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    float fog = 1.0 - exp(-uFogDensity * length(vWorld - uCameraPos));
+    fragColor = vec4(mix(vColor.rgb, uFogColor, clamp(fog, 0.0, 1.0)), vColor.a * a);
 }
 )";
 
@@ -398,6 +468,13 @@
 // setMat4().
 void setVec3(GLuint p, const char* name, const glm::vec3& v) { glUniform3fv(loc(p, name), 1, glm::value_ptr(v)); }
 void setMat4(GLuint p, const char* name, const glm::mat4& m) { glUniformMatrix4fv(loc(p, name), 1, GL_FALSE, glm::value_ptr(m)); }
+// The fog inputs that the mesh and the particle program share. Without a sky the density is 0,
+// which turns fog off.
+void setFog(GLuint p, const DrawList& d) {
+    setVec3(p, "uFogColor", d.fogColor);
+    glUniform1f(loc(p, "uFogDensity"), d.haveSky ? d.sky.fog : 0.0f);
+    setVec3(p, "uCameraPos", d.cameraPosition);
+}
 
 }  // namespace
 
@@ -599,9 +676,7 @@
     setVec3(gl.meshProgram, "uLightColor", sunColor);
     setVec3(gl.meshProgram, "uAmbient", d.sky.ambient);
     setVec3(gl.meshProgram, "uGround", d.sky.ambient * 0.55f + d.sky.ground * 0.2f);
-    setVec3(gl.meshProgram, "uFogColor", d.fogColor);
-    glUniform1f(loc(gl.meshProgram, "uFogDensity"), d.haveSky ? d.sky.fog : 0.0f);
-    setVec3(gl.meshProgram, "uCameraPos", d.cameraPosition);
+    setFog(gl.meshProgram, d);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, gl.textures);
     glUniform1i(loc(gl.meshProgram, "uTextures"), 0);
@@ -614,6 +689,23 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(DrawList::Instance)), batch.data(), GL_STREAM_DRAW);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.size()));
+        ++m_stats.drawCalls;
+    };
+    // Draws a range of the particles and leaves culling off and its own program in use. OpenGL 3.3
+    // cannot start at a later instance, so only the range itself is uploaded.
+    auto drawParticles = [&](size_t first, size_t count) {
+        if (count == 0) return;
+        glDisable(GL_CULL_FACE);
+        glUseProgram(gl.particleProgram);
+        setMat4(gl.particleProgram, "uViewProj", viewProj);
+        setVec3(gl.particleProgram, "uRight", d.cameraRight);
+        setVec3(gl.particleProgram, "uUp", d.cameraUp);
+        setFog(gl.particleProgram, d);
+        glBindVertexArray(gl.particleVao);
+        glBindBuffer(GL_ARRAY_BUFFER, gl.particleInstances);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawList::Billboard)),
+                     d.particles.data() + first, GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
         ++m_stats.drawCalls;
     };
     glDisable(GL_BLEND);
@@ -648,21 +740,15 @@
     // Blended surfaces still test against the opaque depth but do not write their own, or a near
     // one drawn first would cut out what lies behind it.
     glDepthMask(GL_FALSE);
+    // Particles behind all blended meshes go first, so that a pane covers the smoke behind it.
+    const size_t behind = particlesBehindMeshes(d);
+    drawParticles(0, behind);
+    // The mesh program kept its uniforms, so only the state that drawParticles() changes is set.
+    glEnable(GL_CULL_FACE);
+    glUseProgram(gl.meshProgram);
     for (size_t s = 0; s < DrawList::kShapes; ++s) drawBatch(s, d.transparent[s]);
-
+    drawParticles(behind, d.particles.size() - behind);
     glDisable(GL_CULL_FACE);
-    if (!d.particles.empty()) {
-        glUseProgram(gl.particleProgram);
-        setMat4(gl.particleProgram, "uViewProj", viewProj);
-        setVec3(gl.particleProgram, "uRight", d.cameraRight);
-        setVec3(gl.particleProgram, "uUp", d.cameraUp);
-        glBindVertexArray(gl.particleVao);
-        glBindBuffer(GL_ARRAY_BUFFER, gl.particleInstances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.particles.size() * sizeof(DrawList::Billboard)),
-                     d.particles.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(d.particles.size()));
-        ++m_stats.drawCalls;
-    }
 
     const auto& lines = DebugDraw::lines();
     if (!lines.empty()) {
